Some PathCache tests still pass when the code under test is wrong. The framing helper treats any unexpected frame offset as a cache hit, and it never checks that the payload survives or that the announced slot holds the route. Failures in the framing sequence are labelled only by table number, which repeats between steps. The eviction test does not check the order after a hit or a later miss, and the receive-side test misses a store that has no effect or that touches other slots. Tighten these checks so that such regressions fail, and make each framing step identifiable in the output.

The main problem is in FrameTo. It computes inline_route by comparing start with one offset, the one where header and route sit in front of the payload. Every other value of start counts as "no inline route", so the helper has only two outcomes although FrameInPlace can go wrong in more ways than that. The framing contract says that the frame is written right in front of the payload, so only two offsets are legitimate. With kSendReserve at 28, kHeaderBytes at 4 and kRouteBytes at 12, they are 24 on a hit and 12 on a miss.

Take a hit on slot 7 where a faulty FrameInPlace writes the bytes 04 00 00 77 at offset 20 and returns 20. The present helper sets inline_route to false, reads a length of 4, which is what it expects, and returns 0x77 with false. That is exactly what the second {0, 0, 1003} case wants, so the test passes although four stray bytes separate the header from the payload. With the new lines, 20 equals neither 24 nor 12, so the helper records a failure that names the offset. A correct hit returns 24 and still yields 0x77 with false.

When the offset is wrong, I want the helper to stop before it reads the header, because a wild offset could put ReadU32 outside buf. ASSERT macros need a function that returns void, and FrameTo returns a pair, so I use ADD_FAILURE followed by an early return. The placeholder pair of 0 and false happens to match the first case, but that hides nothing, since the failure is already recorded by then.

The payload has a similar gap. The buffer is zero-filled and its last four bytes are never looked at again, so framing that overwrites the payload goes unnoticed. Filling the payload with four distinct non-zero bytes and comparing them afterwards closes this. The present comment speaks of an empty payload although the length passed is 4, so I correct the comment at the same time.

On a hit, the helper also never relates the returned byte to the route. The receiver resolves the payload's route from the low three bits of that byte, so the sender's own cache must hold the route in that slot once framing is done. Checking cache.At with the low three bits covers hits and misses alike, because Lookup leaves the route in the chosen slot either way. The comparison of the inline route with ReadRoute stays, as it covers the bytes on the wire and not the state of the cache.

The loop over cases labels its two expectations with k.route.table. Table 0 and table 1003 each occur twice, so the label does not say which step failed, and expectations inside FrameTo carry no label at all. A SCOPED_TRACE with a step number and the table solves both, because it also applies to failures raised in the helper. I prefer this to passing a label into FrameTo, which would widen its signature just for messages.

In the eviction test, the order after the hit on slot 7 is judged only by which slots the next misses take. Suppose a hit moved slot 7 to second place, giving 0, 7, 1, 2, 3, 4, 5, 6. The following two misses would still take slots 6 and 5, and the test would pass. Asserting the full order after the hit as 7, 0, 1, 2, 3, 4, 5, 6 rejects that. After the miss for {9, 9, 9} the order must be 6, 7, 0, 1, 2, 3, 4, 5, and after the last miss it must be 5, 6, 7, 0, 1, 2, 3, 4. I also check that slot 5 then holds {1, 2, 2}, just as the test already does for slot 6.

On the receive side, slot 3 is stored twice and read only after the second store, through slot number 11. A first store that did nothing would pass, and so would a Store that wrote the route into all eight slots. Reading slot 3 between the two stores catches the first fault. A loop that expects {0, 0, 0} in the other slots catches the second, and it follows from the cache starting with zero routes.

None of this asks for new behaviour from PathCache or FrameInPlace, since each new expectation follows from their documented contracts, and the bytes expected in the case table stay as they are. The helper now uses std::copy, so <algorithm> is needed. I also include <cstdint> and <utility> directly, because the file names uint8_t and std::pair itself and should not depend on other headers for them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "net/Framing.h"
@@ -17,18 +20,30 @@
   return std::vector<int>(o, o + PathCache::kSlots);
 }
 
-// Frames an empty payload to the route and returns the path-cache byte and
-// whether the route went inline.
+// Frames a 4-byte payload to the route and returns the path-cache byte and
+// whether the route went inline. Records a failure when the frame does not sit
+// right in front of the payload, when the payload changes, or when the slot
+// named by the byte does not hold the route.
 std::pair<uint8_t, bool> FrameTo(PathCache& cache, const PROCPATH& route) {
+  const std::vector<uint8_t> payload = {0xA1, 0xB2, 0xC3, 0xD4};
   uint8_t buf[netmsg::kSendReserve + 4] = {};
   netmsg::WriteRoute(buf, route);
+  std::copy(payload.begin(), payload.end(), buf + netmsg::kSendReserve);
   int32_t start = netmsg::FrameInPlace(cache, buf, 4);
+  const int32_t hit_start = netmsg::kSendReserve - netmsg::kHeaderBytes;
+  const int32_t miss_start = hit_start - netmsg::kRouteBytes;
+  if (start != hit_start && start != miss_start) {
+    ADD_FAILURE() << "frame starts at unexpected offset " << start;
+    return {uint8_t{0}, false};
+  }
   uint32_t header = netmsg::ReadU32(buf + start);
-  bool inline_route = start == netmsg::kSendReserve - netmsg::kHeaderBytes - netmsg::kRouteBytes;
+  bool inline_route = start == miss_start;
   if (inline_route) {
     EXPECT_EQ(netmsg::ReadRoute(buf + start + 4), route);
   }
   EXPECT_EQ(header & 0xFFFFFF, inline_route ? 16u : 4u);
+  EXPECT_EQ(cache.At(static_cast<int>((header >> 24) & 7)), route);
+  EXPECT_EQ(std::vector<uint8_t>(buf + netmsg::kSendReserve, buf + sizeof(buf)), payload);
   return {static_cast<uint8_t>(header >> 24), inline_route};
 }
 
@@ -51,10 +66,13 @@
       {{0, 0, 1013}, 0x6E, true},   // next miss: slot 6
       {{0, 0, 0}, 0x00, false},     // slot 0 still holds it
   };
+  int step = 0;
   for (const Case& k : cases) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", table " << k.route.table);
     auto got = FrameTo(c, k.route);
-    EXPECT_EQ(got.first, k.byte) << k.route.table;
-    EXPECT_EQ(got.second, k.inline_route) << k.route.table;
+    EXPECT_EQ(got.first, k.byte);
+    EXPECT_EQ(got.second, k.inline_route);
   }
 }
 
@@ -66,17 +84,28 @@
   EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // Touch the route of slot 7 (the oldest): slot 6 becomes the oldest.
   EXPECT_EQ(c.Lookup(PROCPATH{1, 2, 1}), 7);
+  EXPECT_EQ(Order(c), (std::vector<int>{7, 0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(c.Lookup(PROCPATH{9, 9, 9}), 6 + 8);
   EXPECT_EQ(c.At(6), (PROCPATH{9, 9, 9}));
+  EXPECT_EQ(Order(c), (std::vector<int>{6, 7, 0, 1, 2, 3, 4, 5}));
   // {1,2,2} lived in slot 6 and was evicted: it misses and takes slot 5.
   EXPECT_EQ(c.Lookup(PROCPATH{1, 2, 2}), 5 + 8);
+  EXPECT_EQ(c.At(5), (PROCPATH{1, 2, 2}));
+  EXPECT_EQ(Order(c), (std::vector<int>{5, 6, 7, 0, 1, 2, 3, 4}));
 }
 
 TEST(PathCache, ReceiveSideStoresBySlotOnly) {
   PathCache c;
   c.Store(3, PROCPATH{4, 5, 6});
+  EXPECT_EQ(c.At(3), (PROCPATH{4, 5, 6}));
   c.Store(11, PROCPATH{7, 8, 9});  // only the low three bits count
   EXPECT_EQ(c.At(3), (PROCPATH{7, 8, 9}));
+  // The other slots keep their initial route.
+  for (int s = 0; s < PathCache::kSlots; ++s) {
+    if (s != 3) {
+      EXPECT_EQ(c.At(s), (PROCPATH{0, 0, 0})) << "slot " << s;
+    }
+  }
   EXPECT_EQ(Order(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));  // storing does not reorder
 }
 
